When a helper program or a rule set misbehaves, the DNS rule tests fail without saying why. Unreadable output from qvscan ends the test with a bare JSON exception, and its exit status and error text are lost. A failed rule compile lets the test run on against an empty folder. Differing rule files are dumped as binary, and a missing elite file is dereferenced anyway. Failures should state their cause: what qvscan reported, which DNS setting was in use, which added rule code is missing or doubled, and where two files differ. What counts as a correct verdict stays the same.

The helper `verdict` runs qvscan and reduces its JSON record to a short string such as "spam 9101" or "none". It passes `result.m_output` straight to `Json::parse` and never looks at `m_status` or `m_errors`, although `runProgram` collects both. When qvscan does not produce a record, the two fields that explain the reason are the ones that get dropped.

Take a run in which qvscan refuses its arguments, writes a line to standard error, leaves standard output empty and exits with status 2. Under the present lines, `Json::parse` throws a parse error on the empty text. The exception leaves the test body, so GoogleTest reports a JSON syntax complaint, and the remaining checks of that test do not run. Nothing in the report mentions status 2 or the line on standard error.

A record that parses but lacks a field is worse. `record` is const, and for a const nlohmann value, `operator[]` with an absent key has no defined result; the library guards it with an assertion at most. An output of `{"verdict":"spam"}` therefore reaches `record["node"]` and may abort the whole test program. A lookup with `find` turns that case into something the helper can report.

I could check that the exit status is 0, but I do not want to. A scanner may well use its exit status to express the verdict, and these lines do not settle that question. An expectation of status 0 could break tests that pass today. Standard error is no safe signal either, because a lookup that fails might legitimately produce a warning. So I judge only the record, and I quote the status and the error text when the record is unusable.

For the reporting itself, I choose a returned description over an exception or an `ADD_FAILURE` inside the helper. `verdict` already returns a string that each caller compares with `EXPECT_EQ`. A text that begins with "no verdict: " equals no expected value, so the comparison fails at the line of the caller and the following checks still run. With the empty output from above, the actual value becomes "no verdict: the output is not a JSON object", followed by exit status 2, the error text and the output. An `ADD_FAILURE` would point at the helper's line and then be followed by a second failure at the caller.

Parsing without exceptions suits this approach. With `allow_exceptions` set to false, nlohmann gives a discarded value for malformed text, and `is_object()` is false for it. The same test also catches valid JSON that is not an object, such as a bare number. After that, `verdict` has to be present and a string, and `node` has to be present unless the word is "none". A good record still gives exactly the present result: `{"verdict":"spam","node":9101}` gives "spam 9101", and a verdict of "none" gives "none" without any look at the node.

The rule compile in the fixture has a related weakness. It sits in the constructor and uses `EXPECT_EQ`, and its comment says outright that the test goes on after a failure. Every later verdict check then runs qvscan on a root folder that probably has no rules, which buries the compile error under failures that follow from it. A fatal assertion cannot simply replace the `EXPECT_EQ` there, because GoogleTest's `ASSERT_` macros return from the function and constructors do not allow that. `SetUp` is the intended place: after a fatal failure in it, the test body is not run.

The same function is the right place to check the DNS server. The `DnsServer` constructor throws when the server does not come up, and in that case `s_server` stays empty. The default argument of `verdict` calls `s_server->address()`, so a test that still runs would dereference a null pointer. Newer GoogleTest versions probably skip the tests after a failed suite setup, but I would rather not depend on the version. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, which avoids having to print a `unique_ptr`.

In the test with no working lookups, the same three verdict checks run for two sets of settings: a silent server with a timeout of 0.2, and DNS switched off. A failure there gives the line but not which of the two settings was active. A `SCOPED_TRACE` with the printed arguments attaches, for example, `{ "--dns", "off" }` to any failure within that iteration. Two separate tests would also tell them apart, but they would repeat the checks.

The last test dereferences `with.m_elite`, its `m_header` and `plain.m_elite` without a check. All three are optionals, and `RuleSet` documents that the elite file may be absent. Fatal assertions before the first use are appropriate, since nothing after them makes sense without those parts. Each message names the rule text concerned.

The count of removed rules is also weaker than its comment, which says that each of the three codes appears once. If 9101 were there twice and 9103 were missing, `std::erase_if` would still remove three rules and the check would pass. Even when the count is wrong, a report of 2 against 3 does not name the missing code. I collect the codes into a `std::multiset` before the removal and compare them with `added`. For that example, the failure shows 9101, 9101, 9102 against 9101, 9102, 9103. I copy each `code` into a plain `int` first, because it is a member of a packed record. The count check stays, as it confirms the removal that the byte comparison relies on.

Finally, `EXPECT_EQ` on `writeElite` and `writeTree` prints both binary files as escaped strings when they differ. A small assertion helper can still require full equality, but report the first differing offset and both sizes. If the node count in the elite header were one too high, the report would say byte 4, which is where that little-endian field starts. `std::mismatch` with both end iterators also covers a file that is a prefix of the other: the offset is then the shorter length. This needs the `<algorithm>` header.

The existing cases pin the successful paths: all their expected strings stay as they are, and they must keep passing. The failure paths only show up when something breaks, and I see no honest way to provoke them here without a fake qvscan, which would be out of proportion. What I do have to check by reading is that each new condition follows from what the tests already need: a parsable record, a node beside any verdict other than "none", an elite file with a header, and one rule for each of the three codes.

@@ -10,6 +10,7 @@
 #include "support/SilentDnsServer.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -19,6 +20,19 @@
 namespace {
 
 using Rules::loadRules;
+
+// Whether two files are the same, byte for byte. A failure gives the place of the first difference
+// and the sizes, as the bytes themselves are not for reading.
+testing::AssertionResult sameBytes(Rules::Bytes const& actual, Rules::Bytes const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (places.first - actual.begin()) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 class WithDnsRules : public testing::Test {
   protected:
@@ -33,19 +47,24 @@
     }
     static void TearDownTestSuite() { s_server.reset(); }
 
-    WithDnsRules() {
+    // The body of a test does not run after a fatal failure in here, so that a missing server or
+    // a failed compile is not buried under wrong verdicts.
+    void SetUp() override {
+        ASSERT_TRUE(s_server != nullptr) << "the DNS server of the suite did not start";
         // Each test compiles the rules into its own root folder, the one that verdict passes to
-        // qvscan. A failed compile is reported, and the test goes on.
+        // qvscan.
         auto const compiled =
             runProgram(QV_PROGRAMS "/qvrules",
                        {"compile", QV_WITH_DNS_TEXT, "-o", root() + "/var/spool/etc/antispam"});
-        EXPECT_EQ(compiled.m_status, 0) << compiled.m_errors;
+        ASSERT_EQ(compiled.m_status, 0)
+            << "qvrules compile " << QV_WITH_DNS_TEXT << ":\n" << compiled.m_errors;
     }
 
     std::string root() const { return m_folder.path() / "root"; }
 
     // "spam 9101", "none": the verdict of qvscan for a machine at 203.0.113.18 with these names.
-    // What the learned tree calls ham is no matter here.
+    // What the learned tree calls ham is no matter here. Without a usable record from qvscan, the
+    // text of noVerdict.
     std::string verdict(std::string const& helo, std::string const& reverse,
                         std::string const& sender,
                         std::vector<std::string> const& dns = {"--dns", s_server->address()}) {
@@ -58,11 +77,33 @@
                            " [203.0.113.18])\n\tby mx.site.example with ESMTP;"
                            " Wed, 15 May 2024 04:10:11 +0200\n"
                            "Message-ID: <1@letters.example>\nFrom: <karl@author.example>\n\n");
-        auto const record = Json::parse(result.m_output);
-        auto const word = record["verdict"].get<std::string>();
+        // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+        auto const record = Json::parse(result.m_output, nullptr, false);
+        if (!record.is_object()) {
+            return noVerdict("the output is not a JSON object", result);
+        }
+        auto const found = record.find("verdict");
+        if (found == record.end() || !found->is_string()) {
+            return noVerdict("the record has no verdict, or one that is not a string", result);
+        }
         // "none" stays as it is; any other verdict gets the node as JSON, so spam from node 9101
         // gives "spam 9101".
-        return word == "none" ? word : word + ' ' + record["node"].dump();
+        auto const word = found->get<std::string>();
+        if (word == "none") {
+            return word;
+        }
+        auto const node = record.find("node");
+        if (node == record.end()) {
+            return noVerdict("the record has a verdict but no node", result);
+        }
+        return word + ' ' + node->dump();
+    }
+
+    // Equals no verdict that a test expects, so the check that asked fails at its own line, with
+    // all that qvscan said.
+    static std::string noVerdict(std::string const& problem, ProgramResult const& result) {
+        return "no verdict: " + problem + "\nexit status: " + std::to_string(result.m_status) +
+               "\nerrors: " + result.m_errors + "\noutput: " + result.m_output;
     }
 
     static std::unique_ptr<DnsServer> s_server;
@@ -104,6 +145,7 @@
     std::vector<std::string> const settings[] = {
         {"--dns", silent.address(), "--dns-timeout", "0.2"}, {"--dns", "off"}};
     for (auto const& dns : settings) {
+        SCOPED_TRACE("DNS settings: " + testing::PrintToString(dns));
         EXPECT_EQ(verdict("gone.here.test", "unknown", "x@here.test", dns), "none");
         EXPECT_EQ(verdict("a.example", "mail.here.test", "x@x.example", dns), "none");
         EXPECT_EQ(verdict("mail.here.test", "unknown", "x@gone.test", dns), "none");
@@ -115,15 +157,28 @@
     auto with = loadRules(QV_WITH_DNS_TEXT).m_set;
     auto const plain = loadRules(QV_DEFAULT_TEXT).m_set;
     std::set<int> const added{9101, 9102, 9103};
+    ASSERT_TRUE(with.m_elite.has_value()) << QV_WITH_DNS_TEXT << " gives no elite file";
+    ASSERT_TRUE(with.m_elite->m_header.has_value()) << QV_WITH_DNS_TEXT << " gives no header";
+    ASSERT_TRUE(plain.m_elite.has_value()) << QV_DEFAULT_TEXT << " gives no elite file";
     auto& rules = with.m_elite->m_rules;
-    // Each of the three codes must appear once, so exactly three rules are removed.
+    // Each of the three codes must appear once. The codes are compared, not only counted, so that
+    // a failure shows which one is missing or doubled.
+    std::multiset<int> found;
+    for (auto const& rule : rules) {
+        int const code = rule.code;
+        if (added.contains(code)) {
+            found.insert(code);
+        }
+    }
+    EXPECT_EQ(found, std::multiset<int>(added.begin(), added.end()));
+    // So exactly three rules are removed.
     EXPECT_EQ(std::erase_if(rules, [&](auto const& rule) { return added.contains(rule.code); }),
               added.size());
     // Taking three off nodeCount as well as removing their rules must leave the default elite file
     // and tree, byte for byte.
     with.m_elite->m_header->nodeCount -= static_cast<std::int32_t>(added.size());
-    EXPECT_EQ(writeElite(*with.m_elite), writeElite(*plain.m_elite));
-    EXPECT_EQ(writeTree(with), writeTree(plain));
+    EXPECT_TRUE(sameBytes(writeElite(*with.m_elite), writeElite(*plain.m_elite)));
+    EXPECT_TRUE(sameBytes(writeTree(with), writeTree(plain)));
 }
 
 } // namespace
